Looking up the category names of a food sends two separate statements to the database, one for the national name and one for the detail name, although both belong to one food code and are needed together. The food form pays for two round trips where one would do. Please have the lookup read both names with a single statement. A missing national name must still not hide a detail name, or the reverse. The caller's query should also be closed when a statement fails, both here and when drawing the next counter number, not only after success.

`food_category_names` runs two statements on the query that the caller passes in. The first reads `catname` from `food_cat_big` by `catid`, and the second reads `cname` from `food_cat_detial` by `sid` and `cid`. Between them the function has to call `finish`, because the same query object carries both lookups. The parameters of the second statement are just `national` and `detail`, so nothing in it depends on what the first one returned. The two round trips are a consequence of how the function is written, not of the data.

The food form calls this function with the two numbers it gets from splitting the food code, and it wants both names at once. One statement that returns both names as two columns fits that use better. It also means that both names come from one read, not from two reads with a gap in between.

The obvious way to merge the statements is a join, but a join changes the result. Today the two lookups are independent: if `food_cat_big` has no row for the national number, the detail name is still read and returned. An inner join would lose the detail name in that case, and a left join starting from `food_cat_big` would lose it too, because there would be no row to start from. I therefore use two scalar subqueries in the select list. The outer select has no `from`, so it always gives one row, and a subquery without a match gives NULL in its own column only.

Scalar subqueries bring one new danger. MariaDB rejects a scalar subquery that returns more than one row, whereas the present code calls `next` once and ignores any further rows. If a category table holds duplicate numbers, a plain merge would turn a harmless lookup into an `SqlError`. Putting `limit 1` in each subquery keeps the present tolerance. Neither the present statements nor the new subqueries have an `order by`, so which duplicate wins is as unspecified as before.

Take national 12 and detail 2, and suppose that `food_cat_big` has no row for 12 while `food_cat_detial` has a row with `sid` 12, `cid` 2 and `cname` "B". The present code runs the first statement, finds no row and leaves `names.national` empty, then runs the second statement and sets `names.detail` to "B". The new statement gives one row with NULL and "B". `toString` on the NULL value gives an empty string, so the caller gets the same empty national name and the same "B", after one statement instead of two.

With national 0 and detail 0, which is what splitting an unreadable code produces, neither table probably has a match. The present code executes two statements and returns two empty strings. The new code executes one statement, gets a row with two NULLs and returns two empty strings as well. I do not skip the statement for 0, because that would assume that no category may ever carry that number, and nothing in these lines says so.

The national number is needed in both subqueries. I bind it under two names, `:A` and `:B`, and the detail number under `:C`. Repeating one placeholder may well work, but separate names leave no doubt about how the driver maps the values.

The second weakness is where `finish` is called. In both helpers it comes after `exec_sql`, and `exec_sql` throws `SqlError` when the statement fails, so on that path `finish` is never reached. A failed statement probably leaves the query inactive anyway, so I do not claim that this holds a result open today. Still, the promise that the query comes back closed should not rest on how a driver behaves after an error.

`next_id` follows the same sequence as each category lookup: execute, step to the first row, take a value, finish. I move that sequence into a local helper, `singleRow`, which returns the requested number of columns of the first row as a `QVariantList`. A `qScopeGuard` created before `exec_sql` calls `finish` when the scope ends, whether by a return or by an exception. Writing a `try` and `catch` in each function would give the same effect with more code and would repeat the cleanup. The guard needs the `QScopeGuard` header from Qt, which the code already builds on.

When there is no row, `singleRow` returns an empty list. `QVariantList::value` then gives an invalid `QVariant` for any index, which converts to an empty string through `toString` and to 0 through `toLongLong`. For `next_id` this keeps the present result: a counter that yields 57 still returns 57, and a statement without a row still returns 0. The backquotes around `nextval` have to stay, since their reason has not changed, and the counter name is still put in lower case.

The values are copied into the list before the guard runs, which matters because `q.value` is only meaningful while the query stands on its row. In `singleRow` the local list is complete before `finish` is called, so the callers only ever read copies. `SqlError` itself passes through unchanged. If either category table cannot be read, the whole lookup throws, and that is also the outcome today, because a failure of the second statement discards a national name that was already found.

A test should pin down the four combinations of found and missing names, with the case of a detail name without a national name as the most important one. A duplicate category number should still give a name and not an error. After a successful call and after a failing one, `isActive` on the query should be false, and the same object should then run another statement. The comment at the top also needs to change, because it speaks of `finish` only before returning.

@@ -2,13 +2,15 @@
  * Helpers for food codes and category fields: splitting a six-digit code into its national and
  * detail numbers, writing and reading the comma-separated `cat` text that holds two statistics
  * categories, fixed lists of class names and food_nutr columns, and two small queries run on the
- * caller's QSqlQuery, for category names and for the next number of a named counter. Both query
- * helpers call finish before returning, so the caller can run the same query object again.
+ * caller's QSqlQuery, for category names and for the next number of a named counter. Each of the
+ * two runs a single statement through singleRow, which closes the query on every way out, also
+ * when the statement fails, so the caller can run the same query object again.
  */
 #include "food/food_code.h"
 
 #include "platform/sql_error.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 #include <stdexcept>
 
@@ -20,6 +22,24 @@
     bool ok = false;
     const int v = piece.toInt(&ok);
     return ok ? v : fallback;
+}
+
+/// Runs a lookup of which only the first row matters and returns that row's first `columns`
+/// values. Without a row the list is empty; its value() then gives an invalid QVariant, which
+/// reads as "" and as 0. The query is closed on every way out, also when exec_sql throws.
+QVariantList singleRow(QSqlQuery& q, const QString& sql, const QVariantMap& values, int columns)
+{
+    const auto closer = qScopeGuard([&q] { q.finish(); });
+    exec_sql(q, sql, values);
+
+    QVariantList row;
+    if (!q.next())
+        return row;
+    // Copied here, because the query gives no values once it is closed.
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(q.value(i));
+    return row;
 }
 
 } // namespace
@@ -88,27 +108,24 @@
 
 FoodCategoryNames food_category_names(QSqlQuery& q, int national, int detail)
 {
-    FoodCategoryNames names;
-    exec_sql(q, QStringLiteral("select catname  from food_cat_big where catid=:A"), {{QStringLiteral(":A"), national}});
-    if (q.next())
-        names.national = q.value(0).toString();
-    // finish releases the first result before the same query runs the detail lookup.
-    q.finish();
-    exec_sql(q, QStringLiteral("select cname  from food_cat_detial where sid=:A and cid=:B"),
-             {{QStringLiteral(":A"), national}, {QStringLiteral(":B"), detail}});
-    if (q.next())
-        names.detail = q.value(0).toString();
-    q.finish();
-    return names;
+    // Two subqueries and no join: each name is found or missing on its own, and a missing one is
+    // NULL, which reads as "". limit 1 takes one row where a number occurs twice; without it the
+    // server would reject the statement.
+    const QString sql =
+        QStringLiteral("select (select catname from food_cat_big where catid=:A limit 1), "
+                       "(select cname from food_cat_detial where sid=:B and cid=:C limit 1)");
+    const QVariantMap values = {{QStringLiteral(":A"), national},
+                                {QStringLiteral(":B"), national},
+                                {QStringLiteral(":C"), detail}};
+    const QVariantList row = singleRow(q, sql, values, 2);
+    return {row.value(0).toString(), row.value(1).toString()};
 }
 
 qint64 next_id(QSqlQuery& q, const QString& counter)
 {
     // Backquoted: unquoted, MariaDB reads nextval( as its own sequence function.
-    exec_sql(q, QStringLiteral("select `nextval`(:A)"), {{QStringLiteral(":A"), counter.toLower()}});
-    qint64 id = 0;
-    if (q.next())
-        id = q.value(0).toLongLong();
-    q.finish();
-    return id;
+    const QVariantList row =
+        singleRow(q, QStringLiteral("select `nextval`(:A)"), {{QStringLiteral(":A"), counter.toLower()}}, 1);
+    // No row gives 0.
+    return row.value(0).toLongLong();
 }
